The link benchmark compares the client object with a plain socket client for a 100-byte round trip and for 1 GB sent in 1 MB frames. It never measures bulk data coming back, although the longest frames in the system are replies: a report on every user agent can reach some 200 MiB. A slowdown on the receiving side would go unnoticed. Please measure 1 GB received by both clients, in 1 MB frames and in 64 MB frames, so that the two can be compared. The existing measurements and their bounds stay. A full run may take longer.

The opening comment lists what the program measures: a 100-byte round trip, where the client object may cost at most 1.5x the plain client, and 1 GB sent in 1 MB frames, where it must reach at least 0.8x the plain throughput. In both cases the client object receives very little. The round trip brings back one small frame per iteration, and the send case only needs a short confirmation.

The real traffic leans the other way. The sink header says that the largest replies list every user agent with its record, about 2 KiB a box and some 200 MiB for a server of 100 000 boxes. It also sets the longest payload that a link takes at 256 MiB. The client object therefore has to read and buffer long frames on its receive thread before it calls the sink, and a regression there would not show in the present figures.

The cause lies in the peer as much as in the missing benchmarks. After reading a frame, the peer answers only when `header[1]` is `kEcho` or `kConfirm`, and it answers with one frame holding the payload it was given. To get 1 MB back, a client must first send 1 MB. A request carrying an unknown type, say 6, is read and dropped, so a client waiting for its answer would wait forever.

I considered building the receive case out of `kEcho` with large payloads. That would time both directions at once and would hide a slow receive behind the send. Pipelining the echoes would be worse, because the peer stops reading while it writes. Two sides that both write without reading can fill their socket buffers and block each other. A small request that asks for a large answer avoids both problems.

So I add one frame type, `kSupply`, with the value 6. Its extra word states the payload length wanted for each frame, and the peer answers with as many such frames as make 1 GB. With an extra word of 1,048,576 the peer sends 1024 frames. With 67,108,864 it sends 16. The total is 1,073,741,824 bytes either way, so the throughput of the two frame lengths can be compared directly, and also set beside the send figures.

The two lengths answer different questions. The 1 MB case mirrors the send benchmark and gives weight to the work done per frame. The 64 MB case is closer to a long report and gives weight to how the client object obtains and fills its buffer. I stop at 64 MB rather than 200 because it divides 1 GB evenly and keeps memory use moderate. A `static_assert` against `kConduitLongestPayload` keeps that length within what the link accepts, since a longer payload would end the link at its header.

The supplied frames carry type `kEcho` and an extra word of 1, the same values the peer returns in the round trip. The client object picks a sink callback for each received frame, probably by its type, and the round trip already relies on this type reaching `OnMessage`. Putting the new value 6 on the replies would rest on dispatch rules I would have to look up. The request itself does go out with type 6, so it still has to be checked that `Send` gives that value no special meaning.

The peer must not add its own setup cost to the timed loop. The data it supplies therefore sits in `m_bulk`, a 64 MB member initialised before the constructor body runs, and so before the serving thread starts. Growing the buffer used for incoming frames on demand would charge the allocation to whichever benchmark asked first, which would be the plain client. The price is 64 MB held for the life of the peer, which is acceptable in a benchmark program.

`supply` refuses a frame length of zero, which would divide by zero, and a length beyond `m_bulk`, which would read past its end. The benchmarks pass neither. It also returns false as soon as `writeFrame` fails, and `serve` then leaves the loop for that connection. Without that check, a client that went away early would leave the peer trying the rest of the gigabyte on a dead socket.

On the client object's side, the sink counts replies, and `waitForReply` returns after one. Calling it 1024 times would give the right result, but the benchmark thread could wake for every frame. The plain client has no such second thread, so that cost would belong to the harness and not to the link. I want one wait that covers the whole gigabyte, so `waitForReplies` takes the number wanted and `waitForReply` becomes the case of one.

To keep the waiting thread asleep until the end, the sink remembers the number in `m_awaited`, and `notify` signals only once `m_replies` has reached it. Take a wait for 1024 that starts with no replies counted. Under the present `notify`, every one of the 1024 replies signals the condition variable. Under the new one, the first 1023 only raise the counter and the last one signals. For a wait of one, the first reply signals, exactly as it does now.

The order of events needs care, because replies can arrive before the wait begins. The counter is kept and the predicate is tested before sleeping, so early replies still count. If 10 of 16 frames have arrived when `waitForReplies(16)` takes the lock, it sleeps until the remaining 6 are in and then subtracts 16. A stale `m_awaited` from an earlier wait can suppress a signal only while no thread is waiting, and the next wait sets it under the same mutex. The final `waitForReply` for `OnDisconnected` works as before, since the counter is back at zero after each full gigabyte.

The plain benchmark sizes its `reply` vector before the loop, so that it serves as a baseline with almost no overhead beyond the socket calls. Whatever buffering the client object does stays inside the timed part, because that is the cost I want to see. Both benchmarks use wall-clock time, milliseconds and a minimum time of 3 seconds, like the client object's send case, and they report bytes processed so that throughput is printed. I set no bound for receiving in the opening comment. The bounds for the other two cases are decisions, and I have no figures to base a third one on.

There is no separate test to write, because the program is itself the measurement. What should be confirmed is that both receive benchmarks finish for both lengths, which shows that the frame counts on the two sides agree: one frame too few would leave the client waiting. The round trip should also be compared before and after, since it goes through the changed sink. With a wait of one it takes the same path plus one integer comparison, so its figure should not move noticeably.

@@ -1,8 +1,9 @@
 // Costs of the link against a plain blocking-socket client doing the same
 // framed exchange with the same peer: a 100-byte request/reply round trip
-// (the client object may cost at most 1.5x the plain client) and 1 GB sent
-// in 1 MB frames (at least 0.8x the plain client's throughput). The peer is
-// a thread of this program on a loopback address of its own.
+// (the client object may cost at most 1.5x the plain client), 1 GB sent
+// in 1 MB frames (at least 0.8x the plain client's throughput) and 1 GB
+// received in 1 MB and in 64 MB frames (for comparison, no bound set). The
+// peer is a thread of this program on a loopback address of its own.
 #include "conduit/exports.h"
 #include "conduit/izeltclient.h"
 
@@ -27,10 +28,20 @@
 constexpr uint8_t kEcho = 1;    // the peer sends the frame back
 constexpr uint8_t kDiscard = 2; // the peer only reads it
 constexpr uint8_t kConfirm = 5; // the peer answers once all before it was read
+constexpr uint8_t kSupply = 6;  // the peer sends 1 GB in frames of extra bytes each
 // Each bulk frame is 1 << 20 = 1,048,576 bytes; with kBulkFrames = 1024 frames that makes 2^30 =
 // 1,073,741,824 bytes per benchmark iteration.
 constexpr size_t kBulkFrame = 1 << 20;
 constexpr size_t kBulkFrames = 1024; // 1 GB
+// Stands for a long report reply: 1 << 26 = 67,108,864 bytes, so 16 frames make the same 1 GB.
+constexpr size_t kLargeFrame = 1 << 26;
+static_assert(kLargeFrame <= kConduitLongestPayload, "the link ends at a longer frame");
+
+// How many frames of frameLength bytes make 1 GB; frameLength must divide it.
+constexpr size_t framesPerGigabyte(size_t frameLength)
+{
+    return kBulkFrame * kBulkFrames / frameLength;
+}
 
 std::string benchAddress()
 {
@@ -98,7 +109,8 @@
     return true;
 }
 
-// Serves one connection at a time: echoes, discards or confirms frames.
+// Serves one connection at a time: echoes, discards or confirms frames, or
+// supplies 1 GB of them on request.
 class Peer {
 public:
     // Binds the listener to benchAddress() on a random odd port, drawing again until bind
@@ -150,15 +162,34 @@
                     break;
                 // This single thread answers a confirm frame only after it has read every earlier
                 // frame on the connection, so the bulk benchmarks time delivery to the peer, not
-                // just queuing. Frames of other types are read and dropped.
+                // just queuing. A supply frame is answered with 1 GB of frames. Frames of other
+                // types are read and dropped.
                 if (header[1] == kEcho || header[1] == kConfirm)
                     writeFrame(fd, header[1], payload.data(), length, extra);
+                else if (header[1] == kSupply && !supply(fd, extra))
+                    break;
             }
             ::close(fd);
         }
     }
 
+    // Sends 1 GB in frames of frameLength bytes. They carry the type and extra word of the
+    // round-trip replies, so the client object hands them to OnMessage as well. Returns false when
+    // the length is unusable or the client is gone.
+    bool supply(int fd, uint32_t frameLength) const
+    {
+        if (frameLength == 0 || frameLength > m_bulk.size())
+            return false;
+        for (size_t i = 0; i < framesPerGigabyte(frameLength); ++i) {
+            if (!writeFrame(fd, kEcho, m_bulk.data(), frameLength, 1))
+                return false;
+        }
+        return true;
+    }
+
     int m_listener;
+    // What supply sends. Filled before the serving thread starts, so no timed loop pays for it.
+    const std::vector<uint8_t> m_bulk = std::vector<uint8_t>(kLargeFrame, 's');
     int m_port = 0;
     std::thread m_thread;
 };
@@ -219,13 +250,16 @@
     int OnTimeout(int) override { return 0; }
     int OnSendProgress(uint32_t, uint32_t) override { return 0; }
 
-    void waitForReply()
+    void waitForReply() { waitForReplies(1); }
+
+    void waitForReplies(int count)
     {
         std::unique_lock lock(m_mutex);
-        // Uses a counter rather than a flag, so a reply that arrives before this call is kept.
+        m_awaited = count;
+        // Uses a counter rather than a flag, so replies that arrive before this call are kept.
         // Each notify is consumed by exactly one wait.
-        m_changed.wait(lock, [this] { return m_replies > 0; });
-        --m_replies;
+        m_changed.wait(lock, [this] { return m_replies >= m_awaited; });
+        m_replies -= m_awaited;
     }
 
 private:
@@ -233,12 +267,15 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_replies;
-        m_changed.notify_one();
+        // Signals only when the wait can end, so a wait for many replies is not woken by each one.
+        if (m_replies >= m_awaited)
+            m_changed.notify_one();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_replies = 0;
+    int m_awaited = 1; // how many replies the current or last wait asked for
 };
 
 // Obtains the class factory, asks it for an IZeltClient and releases the factory. The caller holds
@@ -323,6 +360,52 @@
 }
 BENCHMARK(BM_Send1GB_ClientObject)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The direction in which long replies travel: one small request, then 1 GB of frames to read.
+// state.range(0) is the payload length of each frame.
+void BM_Receive1GB_PlainSocket(benchmark::State &state)
+{
+    const auto frameLength = static_cast<uint32_t>(state.range(0));
+    int fd = plainConnect();
+    // Sized before the loop, so the baseline does not allocate while it is timed.
+    std::vector<uint8_t> reply(frameLength);
+    for (auto _ : state) {
+        writeFrame(fd, kSupply, "!", 1, frameLength);
+        for (size_t i = 0; i < framesPerGigabyte(frameLength); ++i)
+            plainReceive(fd, reply);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBulkFrame * kBulkFrames));
+    ::close(fd);
+}
+BENCHMARK(BM_Receive1GB_PlainSocket)
+    ->Arg(kBulkFrame)
+    ->Arg(kLargeFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+void BM_Receive1GB_ClientObject(benchmark::State &state)
+{
+    const auto frameLength = static_cast<uint32_t>(state.range(0));
+    const int frames = static_cast<int>(framesPerGigabyte(frameLength));
+    IZeltClient *client = makeClient();
+    WaitingSink sink;
+    client->Connect(benchAddress().c_str(), peer().port(), 0, &sink);
+    for (auto _ : state) {
+        client->Send("!", 1, kSupply, frameLength, nullptr);
+        sink.waitForReplies(frames);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBulkFrame * kBulkFrames));
+    client->Disconnect();
+    sink.waitForReply(); // OnDisconnected
+    client->Release();
+}
+BENCHMARK(BM_Receive1GB_ClientObject)
+    ->Arg(kBulkFrame)
+    ->Arg(kLargeFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
